The random round-trip test for the provider store compares few fields with the tree that was built: a provider's key name and verified flag, and an item's save path, file stamp and condition. A value the writer gets wrong elsewhere goes unnoticed there, because the two texts still agree. The test should also compare the provider's address, key id, scan mode and three dates, the group's name, text and scan flag, and the item's remaining texts, numbers and offered flag. A failure should say which round and provider it concerns.

RandomTreesReadBackUnchanged writes a tree, reads it back and first compares FormatStore(loaded) with the text already written. The comment beside that check admits its limit: a field the writer never writes is missing from both texts, so they agree. The field comparisons after it are meant to close that gap, but they cover only m_strKeyName and m_bVerified of a provider, and m_strSavePath, m_nFileStamp and the condition of an item. No field of a group is compared, only the number of items it holds.

The gap is wider than fields that are left out. A wrong value that the writer produces consistently can be stable under a second pass, and then the text comparison accepts it. Suppose FormatStore wrote m_nStamp in the place of m_nTakenStamp. An item with m_nStamp 5 and m_nTakenStamp -1 would be written with 5 in both places, would load with m_nTakenStamp 5, and would be written as 5 and 5 again. The present lines pass, because the texts match and m_nTakenStamp is not among the fields compared. With the new lines the item comparison sees 5 against -1 and fails.

This matters because a taken stamp decides whether a file counts as already downloaded, and the scan mode, key id and dates are state that a user cannot easily rebuild. Other tests probably pin several of these fields with fixed values, but the random test is the one that puts many combinations through the writer. I have no sign that FormatStore is wrong today. The fault is in the test, which claims more than it checks.

I put the comparisons into three small helpers, one each for the provider's own fields, the group's own fields and an item. Writing them all out inside the triple loop would also work, but it would bury the loop under more than twenty expectations. With helpers, the list of stored fields for each record stands in one place, where somebody who adds a field to the store can find it. The loops and the two ASSERT_EQ checks on the counts stay in the test itself, because a fatal assertion inside a helper would only leave the helper, and the loop would then go on to index groups or items that may not exist.

The next check needs separate treatment. RandomTree sets it to kNow plus a whole number of days, while the store keeps only the date and the reader gives back local noon of that day. That is why the present comment says it is compared only through the written text. Comparing the two raw values would depend on the time zone. With ten days added, the value set is 1768132800, which is 12:00 UTC. In a zone one hour ahead of UTC that is 13:00 local time, so the value read back is 1768129200 and a direct EXPECT_EQ would fail although nothing is wrong.

The right expectation is therefore noon of the local day the original value falls on. NextCheckIsCappedAtEightyDays already works that out by hand with LocalDate and Noon, so I move the calculation into NoonOfDay beside Noon and use it in both places. The expected value in the cap test does not change. A failing LocalDate is still reported, as a non-fatal failure inside the helper, and the three integers start at zero so that the call to Noon after it never reads uninitialised values.

The 80-day cap does not get in the way. RandomTree adds at most 69 days to kNow, and moving to local noon shifts a value by less than a day, so the result stays below kNow plus kMaxNextCheckAhead and the reader has no reason to replace it. The key date and the baseline are built with Noon in the first place, so those two can be compared directly, without any conversion.

I leave m_bListed out of the group and item comparisons on purpose. Its declarations say that it is not stored, and RandomTree sets it to 0, so a comparison would only check what a freshly loaded object holds and not what the writer does. The other fields all have a place in the store, and the numeric ones are plain signed integers, so the negative values from number() should come back as they are.

Moving expectations into helpers has one cost: a failure is reported at a line of the helper, which does not tell which provider was being compared. A SCOPED_TRACE with the round and the provider index solves that. The generator has a fixed seed, so the round number is enough to find the same tree again, and there is no need to attach the whole store text to each expectation.

Two comments become false and have to follow. The one in RandomTree says the next check is compared only through the text, and the one in the test says that the comparisons check some fields. Production code needs no change. What the test should pin down after this is that each stored field of a loaded provider, group and item equals the one it was written from, with the next check taken at noon of its day.

@@ -68,6 +68,14 @@
   Time t = 0;
   EXPECT_TRUE(LocalNoon(day, month, year, &t));
   return t;
+}
+
+// What a stored time reads back as: local noon of the day that t falls on. If LocalDate rejects
+// the time, the test fails.
+Time NoonOfDay(Time t) {
+  int d = 0, m = 0, y = 0;
+  EXPECT_TRUE(LocalDate(t, &d, &m, &y));
+  return Noon(d, m, y);
 }
 
 // A backslash is written as \A and a double quote as \B, and each quoted text is followed by a
@@ -229,9 +237,7 @@
   ProviderList near = ReadText(store_with_next_check(kNow + 10 * kSecondsPerDay));
   // Within the cap only the date is kept, so the value comes back as local noon of the day ten
   // days on, not as the exact instant that was written.
-  int d, m, y;
-  ASSERT_TRUE(LocalDate(kNow + 10 * kSecondsPerDay, &d, &m, &y));
-  EXPECT_EQ(near[0]->m_timeNextCheck, Noon(d, m, y));
+  EXPECT_EQ(near[0]->m_timeNextCheck, NoonOfDay(kNow + 10 * kSecondsPerDay));
 }
 
 // A baseline one minute before midnight must be written with its own day and read back as noon of
@@ -488,8 +494,8 @@
     provider->m_timeBaseline =
         Noon(1 + static_cast<int>(rng() % 28), 1 + static_cast<int>(rng() % 12),
              2000 + static_cast<int>(rng() % 30));
-    // Kept under the 80-day cap so that reading does not replace it. It is only compared through
-    // the written text, because reading moves it to noon.
+    // Kept under the 80-day cap so that reading does not replace it. Reading moves it to local
+    // noon of its day, so it is compared with that noon and not with the value set here.
     provider->m_timeNextCheck = kNow + static_cast<Time>(rng() % 70) * kSecondsPerDay;
     for (int g = static_cast<int>(rng() % 3); g > 0; --g) {
       CUpdateGroup* group = provider->AddGroup();
@@ -534,6 +540,40 @@
   return providers;
 }
 
+// The three functions below compare the fields the store keeps for one record. m_bListed is left
+// out because it is not stored. Groups and items are counted and walked by the caller.
+void ExpectSameProviderFields(const CProvider& loaded, const CProvider& original) {
+  EXPECT_EQ(loaded.m_strKeyName, original.m_strKeyName);
+  EXPECT_EQ(loaded.m_strAddress, original.m_strAddress);
+  EXPECT_EQ(loaded.m_nKeyId, original.m_nKeyId);
+  EXPECT_EQ(loaded.m_nScanMode, original.m_nScanMode);
+  EXPECT_EQ(loaded.m_bVerified, original.m_bVerified);
+  EXPECT_EQ(loaded.m_timeKeyMade, original.m_timeKeyMade);
+  EXPECT_EQ(loaded.m_timeBaseline, original.m_timeBaseline);
+  EXPECT_EQ(loaded.m_timeNextCheck, NoonOfDay(original.m_timeNextCheck));
+}
+
+void ExpectSameGroupFields(const CUpdateGroup& loaded, const CUpdateGroup& original) {
+  EXPECT_EQ(loaded.m_strName, original.m_strName);
+  EXPECT_EQ(loaded.m_strGroupText, original.m_strGroupText);
+  EXPECT_EQ(loaded.m_bScan, original.m_bScan);
+}
+
+void ExpectSameItem(const CUpdateItem& loaded, const CUpdateItem& original) {
+  EXPECT_EQ(loaded.m_strName, original.m_strName);
+  EXPECT_EQ(loaded.m_strSavePath, original.m_strSavePath);
+  EXPECT_EQ(loaded.m_strLocation, original.m_strLocation);
+  EXPECT_EQ(loaded.m_strDescription, original.m_strDescription);
+  EXPECT_EQ(loaded.m_strDate, original.m_strDate);
+  EXPECT_EQ(loaded.m_nNumber, original.m_nNumber);
+  EXPECT_EQ(loaded.m_nLength, original.m_nLength);
+  EXPECT_EQ(loaded.m_nStamp, original.m_nStamp);
+  EXPECT_EQ(loaded.m_nTakenStamp, original.m_nTakenStamp);
+  EXPECT_EQ(loaded.m_nFileStamp, original.m_nFileStamp);
+  EXPECT_EQ(loaded.m_nOffered, original.m_nOffered);
+  EXPECT_EQ(ConditionText(loaded.m_pCondition.get()), ConditionText(original.m_pCondition.get()));
+}
+
 TEST(StoreRoundTripTest, RandomTreesReadBackUnchanged) {
   // A fixed seed gives the same 200 trees on every run, so a failure can be repeated.
   std::mt19937 rng(20261208);
@@ -545,22 +585,19 @@
     ASSERT_TRUE(complete) << written;
     ASSERT_EQ(loaded.size(), original.size()) << written;
     // Text equality alone would miss a field the writer never writes, since both texts would lack
-    // it; the comparisons below check some fields against the tree that was built.
+    // it; the comparisons below check the stored fields against the tree that was built.
     EXPECT_EQ(FormatStore(loaded), written);
     for (std::size_t p = 0; p < original.size(); ++p) {
-      EXPECT_EQ(loaded[p]->m_strKeyName, original[p]->m_strKeyName);
-      EXPECT_EQ(loaded[p]->m_bVerified, original[p]->m_bVerified);
+      SCOPED_TRACE("round " + std::to_string(round) + ", provider " + std::to_string(p));
+      ExpectSameProviderFields(*loaded[p], *original[p]);
       ASSERT_EQ(loaded[p]->GetGroupCount(), original[p]->GetGroupCount());
       for (int g = 0; g < original[p]->GetGroupCount(); ++g) {
         const CUpdateGroup& a = *original[p]->GetGroup(g);
         const CUpdateGroup& b = *loaded[p]->GetGroup(g);
+        ExpectSameGroupFields(b, a);
         ASSERT_EQ(a.GetItemCount(), b.GetItemCount());
-        for (int i = 0; i < a.GetItemCount(); ++i) {
-          EXPECT_EQ(a.GetItem(i)->m_strSavePath, b.GetItem(i)->m_strSavePath);
-          EXPECT_EQ(a.GetItem(i)->m_nFileStamp, b.GetItem(i)->m_nFileStamp);
-          EXPECT_EQ(ConditionText(a.GetItem(i)->m_pCondition.get()),
-                    ConditionText(b.GetItem(i)->m_pCondition.get()));
-        }
+        for (int i = 0; i < a.GetItemCount(); ++i)
+          ExpectSameItem(*b.GetItem(i), *a.GetItem(i));
       }
     }
   }
